The demo scene's code repeats the same node set-up by hand in many places. The road, the lane stripes and the character cube each create a node, place it if needed and attach a mesh renderer. Both blob shadows are assembled separately, and the panel, title, button and button label each take one step to create the node and another to give it a rectangle. This hides the values that differ. Please express each of these patterns once, so that a part reads as its name, placement and look. The built scene must stay the same: node names, sibling order, transforms, materials and UI layout.

The scene is built from a few kinds of part, and each kind has a fixed recipe. A visible object is a child node with a position and a `MeshRenderer`. A shadow is a child named "Shadow" with a `BlobShadow` and a size. A UI element is a child with a `RectTransform` and five placement values. The present code has a helper for some of this, but the helpers stop short, so the recipes are written out again beside them.

`AddBox` is the clearest example. It creates the node, sets its position and scale, and attaches the shared cube mesh. The road and the lane stripes need the same thing without the scale and with another mesh, so they cannot use it and spell out the steps themselves. The "Character" cube uses exactly the mesh that `AddBox` uses, yet it is also built by hand, probably because its size is the default and nobody needed to set a scale.

The answer is to split `AddBox` at the point where it becomes specific to boxes. A new `AddMesh` takes the parent, name, position, mesh and material, and `AddBox` calls it with `MeshBuilder::Shared(rt::MeshShape::Cube)` and then sets the scale. The scale is now set after the renderer is attached instead of before. That is harmless, because `MeshRenderer` does nothing on attachment and takes its place from the node's world transform when it is drawn.

For the road, the present lines create the node, leave its position untouched and attach the 24 by 11 plane. With `AddMesh` the position is passed as `glm::vec3(0.0f)`, which is the local position that a new node has anyway, so the road lies where it lies today. The stripes pass {0.0f, 0.001f, 0.0f}, the same small lift above the road as now, and the comment that explains the lift stays with the call. Nothing else needs the stripe node, so its local variable is no longer necessary.

The cube takes the other route. Today it has position {-0.9f, 0.5f, -1.5f}, a yaw of 20 degrees and no explicit scale, which means a scale of 1 on every axis. Calling `AddBox` with a size of `glm::vec3(1.0f)` sets that same scale explicitly, and the rotation is applied to the returned node. I prefer `AddBox` to `AddMesh` here, since the cube really is a box of size 1 and the call then does not have to name the shared mesh.

Its material can come from `PlainMaterial` as well. The present lines make a default `rt::Material`, name it "Character" and give it the demo texture. The default colour of a material is white, and the colour multiplies the texture, so `PlainMaterial("Character", glm::vec4(1.0f))` followed by the texture assignment yields the same surface. The material has to exist before the box is made, so these two lines move ahead of the node. The "Character" node is still created after the stripes and before its shadow, so the sibling order does not change.

The two shadows differ only in parent, size and a few settings. `AddShadow` creates the "Shadow" child, attaches the `BlobShadow`, sets the size and returns the component, since both callers go on to configure it. The car's shadow gets {2.2f, 3.0f} and then still sets opacity 0.8 and softness 0.4. The cube's shadow gets {1.6f, 1.6f} and then its `follow` pointer. I do not turn opacity, softness or `follow` into parameters, because each is used by one caller only, and a row of optional arguments would be harder to read than the named assignments.

It matters that `AddShadow` takes the parent and not the object that casts the shadow. The car's shadow is a child of the car, while the cube's is a sibling that follows the cube so that it does not inherit the rotation. A helper that always made a child of the caster would quietly break that second case.

On the UI side, `AddRect` takes an existing node and returns the `RectTransform`, but the calls for the panel, title, button and label all ignore that result. What they do need is the node, which they create just before. So `AddRect` now creates the child itself and returns the node. For the title, the present code first makes the child "Title" under the panel and then places it with anchors {0.0f, 1.0f} and {1.0f, 1.0f}, position {0.0f, -40.0f} and size {-80.0f, 160.0f}. The new call passes the same name and the same five values, so the title still spans the panel's 860 units less 80, which is 780.

The canvas node stays as it is. It receives a `Canvas` before its `RectTransform` and uses the default placement, so forcing it through `AddRect` would mean inventing values for it and would change the order of its components. I also considered a single general helper that takes a node name and a list of components, but the three recipes share little beyond `CreateChild`, and such a helper would hide more than it saves.

Callers are not affected. The application and the tests go through `BuildDemoScene` and read the handles on `DemoScene`, and the handles for the road, cube, shadows, panel, title and button are still filled with the same kinds of object. The new helpers sit beside `AddBox` and `AddRect` and are used only while the scene is put together.

The existing screenshot tests probably catch a part that is missing or misplaced. If I wanted a sharper check, I would assert that "Character" has local scale 1 and yaw 20, that the cube's shadow has the demo root as its parent and follows the cube, that the car's shadow has the car as its parent, and that the title's placement holds the five values above. Those are the points where a shared helper could go wrong without an obvious failure.

@@ -32,15 +32,29 @@
     return material;
 }
 
+// A child node at scale 1 that shows `mesh` at `position`.
+Node* AddMesh(Node& parent, const char* name, glm::vec3 position, const rt::MeshPtr& mesh,
+              const rt::MaterialPtr& material) {
+    Node* node = parent.CreateChild(name);
+    node->SetLocalPosition(position);
+    node->AddComponent<MeshRenderer>(mesh, material);
+    return node;
+}
+
 // The boxes share one cube mesh and get their size from the node's scale. A child added to such a
 // node would be scaled along with it.
 Node* AddBox(Node& parent, const char* name, glm::vec3 position, glm::vec3 size,
              const rt::MaterialPtr& material) {
-    Node* node = parent.CreateChild(name);
-    node->SetLocalPosition(position);
+    Node* node = AddMesh(parent, name, position, MeshBuilder::Shared(rt::MeshShape::Cube), material);
     node->SetLocalScale(size);
-    node->AddComponent<MeshRenderer>(MeshBuilder::Shared(rt::MeshShape::Cube), material);
     return node;
+}
+
+// A blob shadow on a "Shadow" node of its own. It lies under that node until `follow` is set.
+rt::BlobShadow* AddShadow(Node& parent, glm::vec2 size) {
+    auto* shadow = parent.CreateChild("Shadow")->AddComponent<rt::BlobShadow>();
+    shadow->size = size;
+    return shadow;
 }
 
 // A car along the x axis (the lanes' direction): body, cabin, four wheels, and a shadow child.
@@ -61,21 +75,21 @@
     for (float x : {-0.5f, 0.5f})
         for (float z : {-0.62f, 0.62f})
             AddBox(*car, "Wheel", {x, 0.22f, z}, {0.16f, 0.44f, 0.44f}, wheel);
-    Node* shadow = car->CreateChild("Shadow");
-    demo.carShadow = shadow->AddComponent<rt::BlobShadow>();
-    demo.carShadow->size = {2.2f, 3.0f};
+    demo.carShadow = AddShadow(*car, {2.2f, 3.0f});
     demo.carShadow->opacity = 0.8f;
     demo.carShadow->softness = 0.4f;
     return car;
 }
 
+// A child node with a rectangle placed in its parent's.
 // The two anchors are fractions of the parent. Where they differ on an axis the rectangle
 // stretches with the parent, and the size on that axis is added to the stretched length.
-rt::RectTransform* AddRect(Node* node, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
-                           glm::vec2 position, glm::vec2 size) {
+Node* AddRect(Node& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+              glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+    Node* node = parent.CreateChild(name);
     auto* rect = node->AddComponent<rt::RectTransform>();
     rect->SetPlacement({anchorMin, anchorMax, pivot, position, size});
-    return rect;
+    return node;
 }
 
 rt::Text* AddText(Node* node, const char* text, int size, glm::vec4 color) {
@@ -96,25 +110,25 @@
     demo.canvas->AddComponent<rt::Canvas>();
     demo.canvas->AddComponent<rt::RectTransform>();
 
-    demo.panel = demo.canvas->CreateChild("Panel");
-    AddRect(demo.panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -90.0f}, {860.0f, 440.0f});
+    demo.panel = AddRect(*demo.canvas, "Panel", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f},
+                         {0.0f, -90.0f}, {860.0f, 440.0f});
     demo.panel->AddComponent<rt::UiImage>()->color = DemoScene::kPanelColor;
 
-    demo.title = demo.panel->CreateChild("Title");
     // Stretched across the panel: 860 - 80 leaves a width of 780. It ends 40 + 160 = 200 below the
     // panel's top, and the button reaches 50 + 150 = 200 above its bottom, so a gap of 40 remains
     // in the 440 high panel.
-    AddRect(demo.title, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {-80.0f, 160.0f});
+    demo.title = AddRect(*demo.panel, "Title", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                         {0.0f, -40.0f}, {-80.0f, 160.0f});
     AddText(demo.title, "Road Trot", 110, {0.18f, 0.19f, 0.24f, 1.0f});
 
-    demo.button = demo.panel->CreateChild("Play Btn");
-    AddRect(demo.button, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 50.0f}, {460.0f, 150.0f});
+    demo.button = AddRect(*demo.panel, "Play Btn", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f},
+                          {0.0f, 50.0f}, {460.0f, 150.0f});
     auto* image = demo.button->AddComponent<rt::UiImage>();
     image->color = DemoScene::kAccentColor;
     auto* button = demo.button->AddComponent<rt::Button>();
     button->targetGraphic = image;
-    Node* label = demo.button->CreateChild("Text");
-    AddRect(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Node* label = AddRect(*demo.button, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
+                          {0.0f, 0.0f}, {0.0f, 0.0f});
     AddText(label, "BURST", 72, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 }  // namespace
@@ -172,9 +186,8 @@
     demo.light = sun->AddComponent<rt::Light>();
     demo.light->intensity = 0.6f;
 
-    demo.road = root->CreateChild("Road");
-    demo.road->AddComponent<MeshRenderer>(MeshBuilder::Plane(24.0f, 11.0f),
-                                          PlainMaterial("Road", DemoScene::kRoadColor));
+    demo.road = AddMesh(*root, "Road", glm::vec3(0.0f), MeshBuilder::Plane(24.0f, 11.0f),
+                        PlainMaterial("Road", DemoScene::kRoadColor));
     auto kerb = PlainMaterial("Kerb", {0.85f, 0.85f, 0.82f, 1.0f});
     // The road is 11 deep and ends at z = 5.5 on either side. A kerb 0.8 deep centred at 5.9
     // starts exactly there.
@@ -193,26 +206,20 @@
                                           {x - 0.45f, 0, z - 0.03f}};
             stripes->AddQuad(corners, glm::vec2(0.0f), glm::vec2(1.0f));
         }
-    Node* stripeNode = root->CreateChild("Lane Stripes");
     // Raised slightly above the road, since two surfaces at the same height would flicker through
     // each other.
-    stripeNode->SetLocalPosition({0.0f, 0.001f, 0.0f});
-    stripeNode->AddComponent<MeshRenderer>(stripes,
-                                           PlainMaterial("Lane Stripe", {0.95f, 0.95f, 0.95f, 1.0f}));
-
-    demo.cube = root->CreateChild("Character");
-    demo.cube->SetLocalPosition({-0.9f, 0.5f, -1.5f});
+    AddMesh(*root, "Lane Stripes", {0.0f, 0.001f, 0.0f}, stripes,
+            PlainMaterial("Lane Stripe", {0.95f, 0.95f, 0.95f, 1.0f}));
+
+    // White leaves the texture's own colours as they are.
+    demo.cubeMaterial = PlainMaterial("Character", glm::vec4(1.0f));
+    demo.cubeMaterial->texture = MakeDemoCubeTexture();
+    demo.cube = AddBox(*root, "Character", {-0.9f, 0.5f, -1.5f}, glm::vec3(1.0f), demo.cubeMaterial);
     demo.cube->SetLocalEulerAngles({0.0f, 20.0f, 0.0f});
-    demo.cubeMaterial = std::make_shared<rt::Material>();
-    demo.cubeMaterial->name = "Character";
-    demo.cubeMaterial->texture = MakeDemoCubeTexture();
-    demo.cube->AddComponent<MeshRenderer>(MeshBuilder::Shared(rt::MeshShape::Cube), demo.cubeMaterial);
     // A sibling of the cube that follows it, not a child, so it doesn't inherit the cube's
     // rotation.
-    Node* cubeShadow = root->CreateChild("Shadow");
-    demo.cubeShadow = cubeShadow->AddComponent<rt::BlobShadow>();
+    demo.cubeShadow = AddShadow(*root, {1.6f, 1.6f});
     demo.cubeShadow->follow = demo.cube;
-    demo.cubeShadow->size = {1.6f, 1.6f};
 
     demo.car = BuildCar(*root, demo);
 
